When a start-up test waits in vain for a session or for a frame from the handheld, its failure text says too little. A missing session gives just the window title, and a missing or incomplete frame shows up as a bare -1. These failures should say what was awaited and what the program was showing, including any reports it raised, so the cause can be read from the test output.

ConnectTo waits up to 5000 ms for the frame's title to become the device name, and when that fails it prints the current `windowTitle()` and nothing else. NextHandheldKind returns -1 in two different situations: no first byte arrives within 5000 ms, or the first byte arrives but the rest of the prefix does not. Neither return carries any text, so a caller that compares the result with a message kind can report just a number. The fixture already collects what the program tells the user in `reports`, and that is usually the best clue to why a session or frame is missing, yet neither wait prints it.

I want one description of what is on show, used by both functions, so that their texts stay alike. It gives the main frame's title and then each recorded report on a line of its own. All reports belong there and not just the first, because a later one may be the one that explains the stall. ConnectTo can stream this into its existing assertion. NextHandheldKind returns an int, so a fatal assertion does not fit there, but `ADD_FAILURE()` does: it records the text and lets the function go on to return -1 as it does now.

Take a device named "Pump A" that never gets a session, while the title is still "Remote" and one report reads "port busy". Today the failure text adds `Remote` and stops. With the new text it reads `no session with "Pump A"; title "Remote"`, followed by the line `report: port busy`. If the handheld sends no byte at all, NextHandheldKind today yields a silent -1. It will still yield -1, but the test output also says that the handheld sent nothing within 5 s, followed by the same description. If one byte comes and the remaining 19 do not, the text says instead that the 20-byte prefix did not arrive whole, which tells the two cases apart.

The main frame needs care. A test can read the handheld's last frame after `ExitInstance()`, and by then `MainFrame()` probably returns null. The description therefore has to check the pointer and say that there is no main frame, otherwise a failed wait would turn into a crash and hide the very text I am after. The recorded reports belong to the fixture, so they can still be printed at that point.

A failed wait for a frame now records a failure of its own in addition to the caller's comparison. That is harmless as long as no caller treats -1 as an acceptable answer, and the callers I know of all expect a real message kind. The waits, their limits and the returned values stay as they are, so a passing run should look the same as before. The comment about the short read has to mention the failure as well. I see no need for a separate test, since the new text appears only when a wait has already failed.

@@ -77,7 +77,22 @@
         // The frame's title changing to the device name is the sign that the session is up. The
         // wait is limited to 5 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->MainFrame()->windowTitle() == title; }, 5000))
-            << app->MainFrame()->windowTitle().toStdString();
+            << "no session with \"" << deviceName_(title) << "\"; " << ShownText();
+    }
+
+    static std::string deviceName_(const QString& name) { return name.toStdString(); }
+
+    // What the program shows, for the text of a failed wait: the frame's title, then every report
+    // recorded so far on a line of its own.
+    std::string ShownText() const {
+        const CMainFrame* frame = app->MainFrame();
+        // A test may wait for a frame after ExitInstance, when the window is gone.
+        QString text = QStringLiteral("no main frame");
+        if (frame != nullptr)
+            text = QStringLiteral("title \"%1\"").arg(frame->windowTitle());
+        for (const QString& report : reports)
+            text += QStringLiteral("\nreport: ") + report;
+        return text.toStdString();
     }
 
     QPushButton* ViewButton(int id) const {
@@ -106,12 +121,17 @@
         const bool arrived = QTest::qWaitFor(
             [&] { return (first = device.Read(1, std::chrono::milliseconds(1))).has_value(); },
             5000);
-        if (!arrived)
+        if (!arrived) {
+            ADD_FAILURE() << "the handheld sent nothing within 5 s; " << ShownText();
             return -1;
-        // The rest of the prefix is read in one call, and a short read gives -1.
+        }
+        // The rest of the prefix is read in one call. A short read fails the test and gives -1.
         const auto rest = device.Read(ksv::kFramePrefixSize - 1);
-        if (!rest)
+        if (!rest) {
+            ADD_FAILURE() << "a frame began, but its " << ksv::kFramePrefixSize
+                          << "-byte prefix did not arrive whole; " << ShownText();
             return -1;
+        }
         // rest begins at the frame's second byte, so offset 15 here is offset 16 of the frame,
         // where the kind is read as a 16-bit value.
         return ksv::GetU16(rest->data() + 15);
